The tests for UxPopupMenu do not prove that an item belongs to exactly its own action. Both tests that choose an item use a menu with a single item and only the mouse, so a choice that reached a neighbour's target would go unnoticed, and choosing with the keyboard is never tried. An action shown in two menus at once, a receiver deleted before its menu, and a destroyed action's surviving neighbour are not tested either. With many actions, only the last two items are looked up. Please cover these cases, keeping every existing check.

The purpose of this menu is the link between an action and the item made for it. The tests for choosing an item exercise that link in its easiest form. In `choosingItemCallsReceiver` the menu holds one action, one receiver and one item, and the test clicks that item. In `choosingItemTriggersAction` the menu again holds a single item. With only one possible target, these tests show that something is called, but not that the right thing is called.

A concrete fault shows the gap. Suppose choosing any item called the receivers of all items in the menu. Under the present lines `receiver.calls` is 1 and `actionSpy.count()` is 0 after the click, so `choosingItemCallsReceiver` passes. With a neighbour inserted before the item and another after it, both connected to a second `Receiver`, the same fault makes `otherReceiver.calls` 2, and the new comparison with 0 fails. A correct menu gives 1 and 0.

I insert neighbours on both sides on purpose. A mistake that favours the first item and one that favours the last item are both plausible, and a single neighbour would catch only one of them. The test does not assert where the items end up in the menu. It uses the pointer returned by `insertAction()`, so it depends on the link and not on the layout.

The test that triggers the action gets a neighbour as well, with its own spy. This matters most in its second half, where the action is disabled and the item is tried again. There the count of the neighbour's spy must still be 0 after Escape closes the menu. Otherwise a choice that skipped the disabled item and landed on the next enabled one would leave `actionSpy.count()` at 1 and look correct.

The second gap is the input method. Both tests send only `QTest::mouseClick` to choose an item, although a context menu is also used with the keyboard. I run both tests once with a click and once with the Return key, through a `byKeyboard` column. For the keyboard row the item is made current with `setActiveAction()` before Return is sent. That avoids counting arrow key presses, which would again tie the test to the position of the item.

The sequence of `popup()`, waiting for exposure and clicking already stands in three places, and a keyboard branch in each of them would make the tests hard to read. I therefore move it into one function, `openAndChoose`, that takes the menu, the item and the way of choosing. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a menu that never appeared. The caller wraps the call in `QVERIFY`, so a missing window still stops the test.

For a disabled item, Return behaves like the click: `QMenu` does not activate a disabled action, and the menu stays open. The Escape step is therefore right for both rows. The comment there speaks of a click on a disabled item and of the first click, which is too narrow once a key can make the choice, so its wording has to change along with the code.

An action that appears in two menus is a natural use, because the actions belong to their window and not to a menu. I add a test in which one menu shows the action without a receiver and the other shows the same action with one. Each menu must find its own item through `itemOf()`. Disabling the action must disable both items, and enabling it must enable both again.

The same test then triggers each item. After the first item the action's spy reads 1 and the receiver has 0 calls. After the second item the receiver has 1 call and the spy is still at 1. I use `trigger()` on the item here instead of opening both menus, because real input is already covered by the two choosing tests, and this test is about where the call goes. Where a call is expected, `QTRY_COMPARE` is used, as in the choosing tests.

The lifetime of a receiver is the next case. The overload of `insertAction()` that takes a receiver connects the item's `triggered` signal to it, so Qt drops the connection when the receiver is deleted. The test first triggers the item once and sees 1 call, which proves that the connection existed. Then it deletes the receiver and triggers the item again. The action must stay untriggered, because an item made for a receiver must not fall back to the action when that receiver is gone. I also check that the item still follows the enabled state, since that part of the link does not involve the receiver. The test holds the receiver in a `std::unique_ptr`, so I include `<memory>` directly.

`destroyedActionIsForgotten` has a similar weakness to the choosing tests. It deletes the only action in the menu, then checks that `itemOf()` gives null and that triggering the leftover item does no harm. A menu that forgot all its actions when one of them went away would pass. With a second action that stays alive, `itemOf(&other)` must still return `otherItem`. Triggering the leftover item must leave the spy of `other` at 0, and triggering `otherItem` must bring it to 1.

In that test I declare `other` and its spy before the menu, so they outlive it. The deleted action keeps its present order: it is created after the menu and deleted while the menu lives, because that is the situation under test.

`noLimitOnActions` inserts 40 actions and checks the total, but then looks only at the actions with index 39 and 38. If the entry for index 5 were lost while its item stayed in the menu, the count would still be 40 and the test would pass. I add a loop over the whole vector that requires an item for every action and compares the item's text with the action's text. For index 5 the lookup would then give null and `QVERIFY(item)` would fail. As the texts are the numbers 0 to 39, two actions cannot share an item unnoticed either.

I deliberately leave some behaviour unasserted. The header promises that an item keeps in step with the enabled state of its action, and says nothing of later changes to text or icon, so I do not test those. Nor do I state what happens to a receiver's item once its action is destroyed, because the class makes no clear promise there. Every new check rests on the declared contract, on what the present tests already require, or on how Qt handles connections and menu input, so all of them should hold with the menu as it is.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // Target for menu items that are connected to a slot; it counts the calls so that a test can tell
 // one call from none or two.
@@ -18,6 +20,31 @@
     }
 };
 
+// Opens the menu and chooses the item, with the Return key or with a click. Returns false if the
+// menu did not come on screen, in which case nothing was chosen.
+static bool openAndChoose(UxPopupMenu &menu, QAction *item, bool byKeyboard)
+{
+    menu.popup(QPoint(10, 10));
+    // The click needs a window that is really on screen.
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    if (byKeyboard) {
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+    }
+    return true;
+}
+
+// The data rows shared by the tests that choose an item.
+static void addWaysOfChoosing()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Return key") << true;
+}
+
 // Checks the link between an action and the menu item made for it. Inserting an action gives a
 // separate item that copies its looks and follows its enabled state; choosing the item either
 // calls the given receiver or, without one, triggers the action. Tests reach an item through the
@@ -30,8 +57,12 @@
     void itemFollowsEnabled_data();
     void itemFollowsEnabled();
     void actionEnabledSlot();
+    void choosingItemCallsReceiver_data();
     void choosingItemCallsReceiver();
+    void choosingItemTriggersAction_data();
     void choosingItemTriggersAction();
+    void sameActionInTwoMenus();
+    void destroyedReceiverIsForgotten();
     void noLimitOnActions();
     void destroyedActionIsForgotten();
 };
@@ -106,47 +137,113 @@
     QVERIFY(otherItem->isEnabled());
 }
 
+void TestUxPopupMenu::choosingItemCallsReceiver_data()
+{
+    addWaysOfChoosing();
+}
+
 void TestUxPopupMenu::choosingItemCallsReceiver()
 {
+    QFETCH(bool, byKeyboard);
+    QAction before(QStringLiteral("New Event"), nullptr);
+    QAction after(QStringLiteral("Delete Event"), nullptr);
+    Receiver otherReceiver;
     QAction action(QStringLiteral("Edit Event"), nullptr);
     QSignalSpy actionSpy(&action, &QAction::triggered);
     Receiver receiver;
     UxPopupMenu menu;
+    menu.insertAction(&before, &otherReceiver, &Receiver::slotRun);
     QAction *item = menu.insertAction(&action, &receiver, &Receiver::slotRun);
-
-    menu.popup(QPoint(10, 10));
-    // The click needs a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+    menu.insertAction(&after, &otherReceiver, &Receiver::slotRun);
+
+    QVERIFY(openAndChoose(menu, item, byKeyboard));
     // Runs the event loop until the call arrives or the time is up.
     QTRY_COMPARE(receiver.calls, 1);
+    // The neighbours share the other receiver, so a choice that reached either of them shows here.
+    QCOMPARE(otherReceiver.calls, 0);
     // With a receiver given, the item calls only the slot and leaves the action untriggered.
     QCOMPARE(actionSpy.count(), 0);
     QVERIFY(!menu.isVisible());
 }
 
+void TestUxPopupMenu::choosingItemTriggersAction_data()
+{
+    addWaysOfChoosing();
+}
+
 void TestUxPopupMenu::choosingItemTriggersAction()
 {
+    QFETCH(bool, byKeyboard);
+    QAction other(QStringLiteral("Print Event"), nullptr);
+    QSignalSpy otherSpy(&other, &QAction::triggered);
     QAction action(QStringLiteral("View Event"), nullptr);
     QSignalSpy actionSpy(&action, &QAction::triggered);
     UxPopupMenu menu;
     QAction *item = menu.insertAction(&action);
-
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+    menu.insertAction(&other);
+
+    QVERIFY(openAndChoose(menu, item, byKeyboard));
     QTRY_COMPARE(actionSpy.count(), 1);
+    QCOMPARE(otherSpy.count(), 0);
 
     // A disabled item cannot be chosen.
     action.setEnabled(false);
-    menu.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
-    // A click on a disabled item leaves the menu open, so Escape closes it. The count of 1 checked
-    // afterwards is still the one from the first click.
+    QVERIFY(openAndChoose(menu, item, byKeyboard));
+    // Trying a disabled item leaves the menu open, so Escape closes it. The count of 1 checked
+    // afterwards is still the one from the first choice.
     QTest::keyClick(&menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu.isVisible());
+    // The choice must not slip to the enabled neighbour either.
+    QCOMPARE(otherSpy.count(), 0);
     QCOMPARE(actionSpy.count(), 1);
+}
+
+void TestUxPopupMenu::sameActionInTwoMenus()
+{
+    QAction action(QStringLiteral("Paste"), nullptr);
+    QSignalSpy actionSpy(&action, &QAction::triggered);
+    Receiver receiver;
+    UxPopupMenu menu;
+    UxPopupMenu otherMenu;
+    QAction *item = menu.insertAction(&action);
+    QAction *otherItem = otherMenu.insertAction(&action, &receiver, &Receiver::slotRun);
+    QCOMPARE(menu.itemOf(&action), item);
+    QCOMPARE(otherMenu.itemOf(&action), otherItem);
+
+    // One change of the action reaches the items of both menus.
+    action.setEnabled(false);
+    QVERIFY(!item->isEnabled());
+    QVERIFY(!otherItem->isEnabled());
+    action.setEnabled(true);
+    QVERIFY(item->isEnabled());
+    QVERIFY(otherItem->isEnabled());
+
+    // Each item keeps its own target, although both show the same action.
+    item->trigger();
+    QTRY_COMPARE(actionSpy.count(), 1);
+    QCOMPARE(receiver.calls, 0);
+    otherItem->trigger();
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(actionSpy.count(), 1);
+}
+
+void TestUxPopupMenu::destroyedReceiverIsForgotten()
+{
+    QAction action(QStringLiteral("Move"), nullptr);
+    QSignalSpy actionSpy(&action, &QAction::triggered);
+    auto receiver = std::make_unique<Receiver>();
+    UxPopupMenu menu;
+    QAction *item = menu.insertAction(&action, receiver.get(), &Receiver::slotRun);
+    item->trigger();
+    QTRY_COMPARE(receiver->calls, 1);
+
+    // Without its receiver the item does nothing; it does not fall back to the action.
+    receiver.reset();
+    item->trigger();
+    QCOMPARE(actionSpy.count(), 0);
+    // The enabled state does not depend on the receiver.
+    action.setEnabled(false);
+    QVERIFY(!item->isEnabled());
 }
 
 void TestUxPopupMenu::noLimitOnActions()
@@ -160,6 +257,12 @@
         menu.insertAction(actions.back().get());
     }
     QCOMPARE(menu.actions().count(), 40);
+    // The texts all differ, so this also shows that no two actions share an item.
+    for (const auto &action : actions) {
+        QAction *item = menu.itemOf(action.get());
+        QVERIFY(item);
+        QCOMPARE(item->text(), action->text());
+    }
     // Only the last action changes, and its neighbour must stay enabled, so a late item is still
     // tied to its own action.
     actions[39]->setEnabled(false);
@@ -169,14 +272,22 @@
 
 void TestUxPopupMenu::destroyedActionIsForgotten()
 {
+    QAction other(QStringLiteral("Still here"), nullptr);
+    QSignalSpy otherSpy(&other, &QAction::triggered);
     UxPopupMenu menu;
     auto action = new QAction(QStringLiteral("Gone"), nullptr);
     QAction *item = menu.insertAction(action);
+    QAction *otherItem = menu.insertAction(&other);
     // The action goes while the menu lives; the item stays in the menu without it.
     delete action;
     QVERIFY(!menu.itemOf(action));
+    QCOMPARE(menu.itemOf(&other), otherItem);
     // The item stays harmless: choosing it triggers nothing.
     item->trigger();
+    QCOMPARE(otherSpy.count(), 0);
+    // The item of the living action still works.
+    otherItem->trigger();
+    QTRY_COMPARE(otherSpy.count(), 1);
 }
 
 QTEST_MAIN(TestUxPopupMenu)
